When the local agent cleans a directory, it deletes files that the inclusion list names by absolute path if the directory itself was given in another form. With the directory given as "out" and a line holding the full path of a file in it, that file is treated as unlisted and removed. CleanDir and CleanDirEx should recognize a listed absolute path that lies below the cleaned directory, however the directory or the path is spelled, and keep that file. Relative lines, and absolute lines that lead elsewhere, should keep their present meaning. This matters because the loss is silent: the call can still report success.

CleanDirEx builds a keep list from the lines of the stream and hands it to RAUtils::CleanDir together with the expanded directory. Whatever is missing from that list is open to deletion, so a line that is turned into the wrong path costs the user a file that was explicitly named. The contract of CleanRemoteDir in the client says the same thing from the other side: everything below the directory goes except what the inclusion file names.

The fault is in how a line becomes a path. The loop compares the normalized line only with the directory as the caller wrote it. If that prefix matches, it is cut off, and in every case the remainder is appended to full. That works when the line and Dir are spelled alike, and when the line is relative to the directory. An absolute line under a relative Dir matches neither pattern, so a complete path is appended to another complete path.

Take a working folder of /w, Dir "out" and the line "/w/out/a.txt". The written prefix is "out/", which the line does not start with, so the loop expands "/w/out/" followed by "/w/out/a.txt". The result is a path such as /w/out/w/out/a.txt, and the real /w/out/a.txt is absent from the keep list. The same happens with Dir "/w/x/../out" and that line, because the two spellings differ although both are absolute. With the new handling, both inputs put /w/out/a.txt on the list.

The simplest remedy would be to test the line against full as well and cut that prefix off. That covers the first example but misses a line such as "/w/x/../out/a.txt", which names a file in the directory without starting with its expanded form. I therefore expand an absolute line first and compare the result with full. If it lies below the directory, the expanded path is already what the keep list needs, so it can be returned as it is.

I do not want to apply that expansion to relative lines. FixupRelativePathIfNeeded resolves them against the working folder, whereas the loop reads them against the cleaned directory. If the working folder were /w/out/sub and Dir were "..", the line "a.txt" would expand to /w/out/sub/a.txt, which also lies below /w/out, although today it means /w/out/a.txt. Testing QDir::isAbsolutePath before expanding leaves that reading alone. The check of the written prefix also stays first, so "out/a.txt" under Dir "out" still ends as a.txt in that directory.

An absolute line that does not lead below full falls through to the existing rule and is appended to the directory. This keeps a line like "/a.txt" working as a name inside the directory, which the present concatenation probably allows once the doubled separator is collapsed. The comparison relies on full ending in a delimiter, so /w/out2/a.txt is not mistaken for a file in /w/out. It ignores case, as the written prefix check and the keep list already do.

The decision now has three outcomes, so I move it into a small function in the unnamed namespace and let the loop only add its result. The raw variable serves no purpose except to produce rawDir, so I form rawDir directly, next to full. That way both prefixes are delimited where they are introduced, and the comment there can explain what each one recognizes. No signature changes, and the exceptions still surface inside the same try block, because the function is called from there.

A test should create a directory with one listed and one unlisted file, pass Dir in relative form and list the first file by its absolute path, then check that only the unlisted file is gone. A second case should use a ".." in the absolute line, and a third should use a ".." in Dir. Existing behavior deserves its own checks: "a.txt" and "out/a.txt" under Dir "out" must both still protect the same file, and an absolute path in a sibling folder such as out2 must not protect a file of the same name in out.

@@ -67,6 +67,26 @@
 
 // Dates of files that the local agent reports: local time.
 TDateTime LocalFileTime(const QFileInfo& Info) { return kx::fromQDateTime(Info.lastModified()); }
+
+// The expanded path of the file that one line of an inclusion list names. RawDir is the cleaned
+// directory as the caller wrote it, FullDir its expanded form; both end in a path delimiter.
+QString ListedFilePath(const QString& Line, const QString& RawDir, const QString& FullDir)
+{
+    QString rest = kx::normalizeSeparators(Line);
+    if (rest.startsWith(RawDir, Qt::CaseInsensitive)) {
+        // For the directory "out", both "out/a.txt" and "a.txt" end as a.txt under FullDir.
+        // Without the removal the first would become "out/out/a.txt" and the real file would not
+        // be on the keep list.
+        rest.remove(0, RawDir.size());
+    } else if (QDir::isAbsolutePath(rest)) {
+        // An absolute path may spell the directory in another way than the caller did, so the
+        // expanded forms are compared. Relative lines must not come here: they count from the
+        // cleaned directory and not from the current folder.
+        const QString expanded = TLocalMethodsClient::FixupRelativePathIfNeeded(rest);
+        if (expanded.startsWith(FullDir, Qt::CaseInsensitive)) return expanded;
+    }
+    return TLocalMethodsClient::FixupRelativePathIfNeeded(FullDir + rest);
+}
 
 } // namespace
 
@@ -355,31 +375,25 @@
 bool TLocalMethodsClient::CleanDirEx(const QString& Dir, TStreamRef Stream, const TCallbackRef& Callback)
 {
     try {
-        // Two forms of the directory are needed: raw as the caller wrote it, to recognize it at
+        // Two forms of the directory are needed: rawDir as the caller wrote it, to recognize it at
         // the start of the listed lines, and full as the expanded path that the files are compared
-        // under.
-        const QString raw = kx::normalizeSeparators(Dir);
+        // under and that listed absolute paths are recognized by.
+        const QString rawDir = IncludeTrailingPathDelimiter(kx::normalizeSeparators(Dir));
         const QString full = FixupDirectoryName(Dir);
         // A directory that is not there is already clean, so this counts as success.
         if (full.isEmpty() || !QFileInfo::exists(RAUtils::FormExtendedPath(full))) return true;
 
         TStringList lines;
         if (Stream) lines.SetText(kx::decodeTextFile(Stream->readAll()));
-        const QString rawDir = IncludeTrailingPathDelimiter(raw);
         TStringList keep;
         // These settings come before the first Add, because duplicates are ignored only in a
         // sorted list, and sorting has to follow the case rule in force.
         keep.SetCaseSensitive(false);
         keep.SetSorted(true);
         keep.SetDuplicates(dupIgnore);
-        for (const QString& line : lines) {
-            QString rest = kx::normalizeSeparators(line);
-            // Lines may name files with or without the directory. For Dir "out", both "out/a.txt"
-            // and "a.txt" end as a.txt under full. Without the removal the first would become
-            // "out/out/a.txt" and the real file would not be on the keep list.
-            if (rest.startsWith(rawDir, Qt::CaseInsensitive)) rest.remove(0, rawDir.size());
-            keep.Add(FixupRelativePathIfNeeded(full + rest));
-        }
+        // Lines may name files relative to the directory, with the directory as written in front,
+        // or by an absolute path.
+        for (const QString& line : lines) keep.Add(ListedFilePath(line, rawDir, full));
         bool allDeleted = false;
         // allDeleted is required by the helper but not used here; only its result is passed on.
         return RAUtils::CleanDir(full, keep, Callback, true, allDeleted);
